The fuzz target compares what weld writes with its input only by how many networks there are and how many points each one holds. A weld that puts a point in the wrong place, disturbs a point it should leave alone, or writes a network with its lines and points per line changed but the same product passes unnoticed. The target should also check that moved points land where weld planned them, that edge points kept in the input's own text stay put, and that each network keeps its shape. Moving points is weld's whole purpose.

The last part of `weld` in this target reads the written file back through `gathercheck` and compares point counts. For each network it takes `back.networks[n].points` and compares it with `h.lines` times `h.points` from the first reading. That is a comparison of one number per network. No coordinate of the written file is compared with anything, although the opening comment promises a file with "the same networks of the same points".

Two kinds of fault get through. The first is a wrong position: if `writewelded` ignored an entry of `moves`, or applied it to a neighbouring point, every count would still be right. The second is a wrong shape, because a product does not determine its factors. Both are faults that a program which rewrites a grid could plausibly have, and a fuzzer is well suited to finding the odd input that provokes them.

Take a network of 2 lines with 6 points each, and suppose it is written as 3 lines of 4. Under the present comparison both sides are 12, so the input is accepted. Once `lines` and `points` are compared separately, 3 differs from 2 and the target aborts with "weld wrote a network of another shape" and the network's number.

For a position, take an edge point at (1, 0.25, 0) that weld plans to move to (1, 0.125, 0), and suppose that the file still holds (1, 0.25, 0). Today nothing looks at it and the input passes. With the new comparison the target aborts, naming the edge and the point, followed by "(1, 0.25, 0) instead of (1, 0.125, 0)". That is enough to start debugging without opening the temporary file.

To see positions I need a reading that keeps them. `readweldmodel` already does: it keeps the placed points of all four edges of each network, and weld takes its input through the same function. Reading the output with it gives two models with the same layout, so edge i of one corresponds to edge i of the other. The alternative is to parse the output text in the target, but that would be a second reader with faults of its own. The existing `gathercheck` of the output stays, since it shows that check accepts the file too.

The expected position of a moved point comes from `moves.to`, not from `plan.moves`. The comments in weldwrite.h say that `weldmoves` holds where each point goes as the file will hold it, after rounding to the written text, and that map also includes what `addplanemoves` adds. I can therefore compare exactly and need no invented margin. The raw plan would differ in the last digits and would miss the moves onto a plane of symmetry.

Points without a move need more care. weldwrite.h promises that every other value keeps the text the input gives it, so an unmoved edge point must read back as the same float. The exception is a network that its header places and that has a move: it is written placed, with all its values written anew. Its unmoved points may be rounded, so I do not compare them. What the contract does fix for such a network is that its header becomes the identity, and I check that instead.

I decide which networks fall under that exception from the first reading: the network has a move, and its rotation, translation or scale differs from the defaults of `wgs::header`. `writewelded` also returns a list named `placed`, but relying on it would let the writer excuse its own mistakes. If it wrongly listed a network as placed, the target would skip the points it ought to examine. The header and the moves are independent of what the writer reports.

Edges say nothing about interior points. For a network without any move I also compare the box of its placed points, which covers the interior to some degree: a point that leaves the box, or one that defined a side of it and shifts, shows up. It does not prove that each interior point is unchanged, and I want the comment to claim no more than that. For a network with a move the box may legitimately change, so it is left out there.

Values that are not finite are ordinary input for a fuzzer. A NaN that weld copies as it was read comes back as a NaN, and a plain comparison would then report a difference where there is none. So `sameplace` treats two NaN coordinates as equal and otherwise uses `!=`. Infinities compare correctly as they are, and a negative zero equals zero, which is right for a position.

The moves themselves deserve a check before anything is written. `addplanemoves` extends `moves` just ahead of `writewelded`, so a wrong key from it would go straight to the writer. Weld only ever moves points of edges, so I collect the grid keys of all edge points and require each key in `moves.to` to be among them. Doing this before the write means that a bad key is reported as what it is, rather than as some later complaint from the writer. The same pass gives the set of networks that have a move, which the comparison needs.

Corner points belong to two edges, and in a network of one line the first and the last line are the same points. This does no harm: `placeofedgepoint` turns an edge point into its line and point in the grid, so both edges look up the same key and expect the same target. Comparing such a point twice costs little.

The order of the comparisons matters for safety. The number of networks and then the shape of each network are confirmed before any edge of that network in the second model is indexed, because the length of an edge follows from the shape. If the written file is malformed, the exception still travels as it does now, through `gathercheck` of the output, which runs first. The price is one more reading of a small file for each input that gets this far, which I accept for a fuzz target.

No command changes, and a correct weld gives the same outcome as before. What remains to be confirmed is that a corpus with gapped edges, roots slightly off a plane of symmetry, headers with a rotation or scale, and NaN coordinates runs clean, since those inputs reach each branch. Exact equality for the moves onto a plane rests on `addplanemoves` storing rounded values as the comment on `weldmoves` says. If a seed fails there, the first question is whether that promise is kept.

@@ -4,16 +4,20 @@
 // the file to its end or each throws malformed, and they find as many networks. What they report
 // must hold together: check's point count is the sum of its networks', its text report is UTF-8
 // without control bytes, its JSON report one line of well-formed JSON, measure's sums are never
-// NaN nor negative, every move weld plans is a point of a network of the file, and weld's
-// second reading takes the file as its first did and writes a file that check reads back with
-// the same networks of the same points.
+// NaN nor negative, every move weld plans is a point of an edge of a network of the file, and
+// weld's second reading takes the file as its first did and writes a file that check reads back
+// with as many networks of as many points. Read back by weld itself, each network has the lines
+// and points per line it had, every moved point lies where weld planned it, and every edge point
+// that keeps the input's text lies where it lay.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +41,13 @@
   std::abort();
 }
 
+// A point as a failure names it, with the digits that tell any two floats apart.
+std::string pointtext(const wgs::point3& p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", double{p.x}, double{p.y}, double{p.z});
+  return text;
+}
+
 // The commands read a file by its name, so each input is written to one temporary file of this
 // process, made at the first input and removed at exit, in memory where the system has a file
 // system there (weld's output is put on the disk each time it is written).
@@ -127,7 +138,88 @@
   return m.networks.size();
 }
 
-// weld's steps, as runweld takes them, and what check reads of the file written.
+// The same coordinates, a NaN being the same as a NaN: weld writes what is not finite as read.
+bool sameplace(const wgs::point3& a, const wgs::point3& b) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (a[axis] != b[axis] && !(std::isnan(a[axis]) && std::isnan(b[axis]))) return false;
+  }
+  return true;
+}
+
+// Whether the header leaves the network's points where they are.
+bool isidentity(const wgs::header& h) {
+  const wgs::header none{};
+  return h.rotation == none.rotation && h.translation == none.translation && h.scale == none.scale;
+}
+
+// Point k of an edge as weld's moves name it.
+wgstool::gridkey keyof(const wgstool::weldmodel& m, const wgs::edge& e, std::size_t k) {
+  const wgs::gridplace place = wgs::placeofedgepoint(e, k, m.headers[e.network - 1]);
+  return {e.network, place.line, place.point};
+}
+
+// The numbers of the networks that have a move. Every move must be of a point of an edge.
+std::set<std::size_t> movednetworks(const wgstool::weldmodel& m, const wgstool::weldmoves& moves) {
+  std::set<wgstool::gridkey> onedges;
+  for (const wgs::edge& e : m.edges) {
+    for (std::size_t k = 0; k < e.points.size(); ++k) onedges.insert(keyof(m, e, k));
+  }
+  std::set<std::size_t> moved;
+  for (const auto& [key, to] : moves.to) {
+    if (!onedges.contains(key)) {
+      fail("weld moves a point of no edge",
+           "network " + std::to_string(std::get<0>(key)) + " to " + pointtext(to));
+    }
+    moved.insert(std::get<0>(key));
+  }
+  return moved;
+}
+
+// Compares the model weld wrote with the one it read: the networks' shapes, and the points of
+// their edges, each at its move's target or where it was. A network that its header places and
+// that has a move is written placed with all its values anew, so its other points may be rounded
+// and are not compared; its header must then be the identity. Of the points inside a network
+// only the box tells anything, and only where nothing moves.
+void comparewelded(const wgstool::weldmodel& before, const wgstool::weldmodel& after,
+                   const wgstool::weldmoves& moves, const std::set<std::size_t>& moved) {
+  if (after.headers.size() != before.headers.size()) {
+    fail("weld reads another number of networks in its output", std::to_string(after.headers.size()));
+  }
+  for (std::size_t n = 0; n < before.headers.size(); ++n) {
+    const wgs::header& was = before.headers[n];
+    const wgs::header& is = after.headers[n];
+    if (is.lines != was.lines || is.points != was.points) {
+      fail("weld wrote a network of another shape", std::to_string(n + 1));
+    }
+    const bool hasmove = moved.contains(n + 1);
+    const bool anew = hasmove && !isidentity(was);
+    if (anew && !isidentity(is)) {
+      fail("weld left a placement on a network it placed", std::to_string(n + 1));
+    }
+    const wgs::bounds& oldbox = before.surveys[n].box;
+    const wgs::bounds& newbox = after.surveys[n].box;
+    if (!hasmove && !(oldbox.low == newbox.low && oldbox.high == newbox.high)) {
+      fail("weld changed the box of a network without moves", std::to_string(n + 1));
+    }
+    for (const wgs::side where : wgs::allsides) {
+      const std::size_t i = wgs::edgeindex(wgs::edgeref{n + 1, where});
+      const wgs::edge& e = before.edges[i];
+      for (std::size_t k = 0; k < e.points.size(); ++k) {
+        const auto move = moves.to.find(keyof(before, e, k));
+        const bool moves_here = move != moves.to.end();
+        if (!moves_here && anew) continue;
+        const wgs::point3& expected = moves_here ? move->second : e.points[k];
+        const wgs::point3& found = after.edges[i].points[k];
+        if (sameplace(found, expected)) continue;
+        fail(moves_here ? "weld wrote a moved point elsewhere" : "weld wrote an unmoved point elsewhere",
+             wgstool::edgelabel(before, e) + " point " + std::to_string(k + 1) + ": " +
+                 pointtext(found) + " instead of " + pointtext(expected));
+      }
+    }
+  }
+}
+
+// weld's steps, as runweld takes them, and what check and weld itself read of the file written.
 std::size_t weld(const std::string& path, const std::string& output) {
   using namespace wgstool;
   const weldmodel m = readweldmodel(path);
@@ -153,6 +245,7 @@
   }
   weldmoves moves = storedmoves(plan);
   addplanemoves(m, planes, moves);
+  const std::set<std::size_t> moved = movednetworks(m, moves);
   {
     atomicoutput file(output);
     writewelded(path, file, moves);
@@ -167,6 +260,7 @@
       fail("weld wrote a network of other points", std::to_string(n + 1));
     }
   }
+  comparewelded(m, readweldmodel(output), moves, moved);
   return m.headers.size();
 }
 
